The startup benchmark tells how long each program takes to map its window and how much memory it settles at, but not how much processor work that takes. A slow start therefore cannot be told apart from one that mostly waits. Please also report the CPU time each program has used when its window appears and again once its memory has settled: the single runs, the medians and the ratio between the two programs. A run whose CPU time cannot be read should fail with a message. The existing output lines must keep their names, number formats and relative order.

Today `RunOnce` keeps two numbers per run: `startupMs`, the wall-clock time from `start` to the map event, and `rssKb`, the resident memory returned by `SettledRssKb`. `main` collects them in `startup` and `rss`, then prints runs, medians and a ratio for each. Nothing in a `Run` says how much of the elapsed time the program spent on a CPU.

That leaves the main figure ambiguous. Suppose the program maps its window after 180.0 ms in one build and 210.0 ms in the next. The additional 30.0 ms may be work the program does, or time it waits for the X server, the disk or a busy machine. These causes call for different responses, and the present output gives no hint which one applies.

Two moments are worth measuring. The first is the map event, because it is where `startupMs` ends, so CPU time and elapsed time can be compared directly. The second is the point where `SettledRssKb` returns, because that is where `rssKb` comes from. The difference between the two readings is the work the program puts off until after its window is visible, which a wall-clock time to map cannot show at all.

The helpers already offer two ways to read CPU time from `/proc`, and neither is good enough alone. `StatCpuMs` covers the whole process but advances in clock ticks, which are probably 10 ms on a usual Linux system. That is coarse for a hello-world program. `RunTimeMs` has nanosecond steps but counts only live threads, so a helper thread that loaded something and ended before the map is lost.

Both readings should err in the same direction: one probably rounds down to whole ticks, the other drops finished threads. The larger of the two is therefore the better estimate, and a small `CpuMs` function can return it. If `StatCpuMs` gives 90 and `RunTimeMs` gives 96.4, the result is 96.4. If a finished thread leaves `RunTimeMs` at 71.2 while `StatCpuMs` gives 90, the result is 90.

I considered `RunMeasured`, which takes CPU time through `wait4`, and the `cpuMs` field in the `Reaped` value that `Stop` returns. Both give a total for the whole life of the process, including the work of shutting down after SIGTERM. They cannot give a value at the map event, so sampling `/proc` while the program runs is the right tool here.

The position of the first reading matters. The program continues to paint and load after the map, so I take the reading before `SettledRssKb` starts its sampling, not after. It still includes whatever the program does between the map event and the read, but that gap is short and the same code path applies to both programs. The second reading comes directly after `SettledRssKb` returns and before `Stop`.

The second value consequently includes the time spent confirming that memory is stable. I accept that, since an idle window should use little CPU in that period. It also matches the moment of the reported memory, which makes the pair easy to explain. If the memory does not settle within the limit, the existing warning still appears and the CPU time is simply the value at the moment the sampling gave up.

For failures, `CpuMs` returns nothing when `StatCpuMs` does, and `RunOnce` then prints that the CPU time cannot be read and returns `std::nullopt`, which makes `main` return 1. A zero in the median would be worse than no result. When only `RunTimeMs` has no value, `CpuMs` falls back to the tick count, because that is still a valid, coarser answer. The check comes after the one for missing memory, so a program that ends early still gets its present message.

On the output side, two more values would mean two more pairs of vectors, two more median arrays and another set of near-identical `printf` loops. The existing lines already follow one pattern: a key, then `_runs_` or `_median_`, then the program's name. I prefer to describe each value once in a `Measure`, with its key, its ratio's key, its decimals and a pointer to the `Run` member, and to let one pair of loops print all of them.

With that table, `main` can keep whole `Run` objects for each program instead of separate vectors and a `titles` array. The title printed today is the one from the last run, and `back().title` gives the same one. `pairs` is at least 1 because of the `std::max` on the argument, and a failed run returns before any printing, so `back()` always has an element. The closing sentence still needs its startup and memory medians, which I compute from the same runs under their present names.

The ratio keys have to be spelled out separately, because they do not follow from the value keys: `startup_ms` goes with `startup_ratio`, while `rss_kb` goes with `startup_rss_ratio`. The decimals also differ, with one for milliseconds and none for kilobytes. A startup median of 180.04 prints as `startup_ms_median_rufblitz=180.0` under the present format, and `%.*f` with one decimal gives the same text. A memory median of 45210 prints as `rss_kb_median_rufblitz=45210` in both.

Startup and memory come first in the table, so the old lines keep their order relative to each other. The new run lines appear after the memory runs of each program, which means they stand between the two programs' blocks. The new medians and ratios follow `startup_rss_ratio`. A script that looks lines up by key is unaffected; one that counts line numbers would notice. The comment at the top lists the printed keys, so it has to name the new ones too.

A check of this should confirm that every old key is still there with its old number of decimals, and that both new values appear for both programs. It should not demand that the settled CPU time of a run is at least the startup one. If a thread ends between the two readings, the finer source can drop by that thread's share while the tick count has not caught up, so the second value may be slightly lower. That is confined to small amounts, and medians over several runs absorb most of it.

@@ -1,10 +1,13 @@
 // The start of the real rufblitz binary, watched from outside on a real X server, against a Qt
 // Widgets hello-world: from the process's start to its main window being mapped, and its
-// resident memory once the window is up and the memory has settled.
+// resident memory once the window is up and the memory has settled. The CPU time used so far is
+// read at both points: it tells a start that works from one that waits.
 //   bench_startup [pairs]   (default 9; the two programs take turns)
-// Prints startup_ms_median_*, startup_ratio, rss_kb_median_*, startup_rss_ratio.
+// Prints startup_ms_median_*, startup_ratio, rss_kb_median_*, startup_rss_ratio,
+// startup_cpu_ms_median_*, startup_cpu_ratio, settled_cpu_ms_median_*, settled_cpu_ratio.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +22,40 @@
 struct Run {
     double startupMs = 0;
     double rssKb = 0;
+    double startupCpuMs = 0;  // when the window was mapped
+    double settledCpuMs = 0;  // when the memory had settled
     QString title;
 };
+
+// One value of a run, and how it is printed.
+struct Measure {
+    const char* key;
+    const char* ratioKey;
+    int decimals;
+    double Run::*value;
+};
+
+constexpr Measure Startup{"startup_ms", "startup_ratio", 1, &Run::startupMs};
+constexpr Measure Rss{"rss_kb", "startup_rss_ratio", 0, &Run::rssKb};
+// In the order of the output.
+constexpr Measure Measures[] = {
+    Startup,
+    Rss,
+    {"startup_cpu_ms", "startup_cpu_ratio", 1, &Run::startupCpuMs},
+    {"settled_cpu_ms", "settled_cpu_ratio", 1, &Run::settledCpuMs},
+};
+
+std::vector<double> Values(const std::vector<Run>& runs, const Measure& measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*measure.value);
+    }
+    return values;
+}
+
+double MedianOf(const std::vector<Run>& runs, const Measure& measure) {
+    return Median(Values(runs, measure));
+}
 
 // Memory still moves while the window paints and fonts load; it has settled once it stays the
 // same for half a second.
@@ -49,6 +84,16 @@
     return last;
 }
 
+// The CPU time of `pid` so far. StatCpuMs moves in whole clock ticks, and RunTimeMs misses the
+// threads that have ended: both err on the low side, so the higher one is the better.
+std::optional<double> CpuMs(pid_t pid) {
+    const std::optional<double> ticks = StatCpuMs(pid);
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return std::max(*ticks, RunTimeMs(pid).value_or(0));
+}
+
 std::optional<Run> RunOnce(const QString& program, const QString& display, WindowWatch& watch) {
     QTemporaryDir dir;
     QString home;
@@ -79,8 +124,11 @@
     Run run;
     run.startupMs = mapped->atMs - start;
     run.title = mapped->title;
+    // Read before the wait for the memory: the program goes on working after the map.
+    const std::optional<double> startupCpu = CpuMs(pid);
     bool settled = false;
     const std::optional<long> rss = SettledRssKb(pid, settled);
+    const std::optional<double> settledCpu = CpuMs(pid);
     // A window may get its final title only after it shows.
     if (const QString now = watch.Title(mapped->window); !now.isEmpty()) {
         run.title = now;
@@ -96,7 +144,14 @@
         std::fprintf(stderr, "bench_startup: the memory of %s did not settle in %d ms\n",
                      qPrintable(program), SettleLimitMs);
     }
+    if (!startupCpu || !settledCpu) {
+        std::fprintf(stderr, "bench_startup: cannot read the CPU time of %s\n",
+                     qPrintable(program));
+        return std::nullopt;
+    }
     run.rssKb = double(*rss);
+    run.startupCpuMs = *startupCpu;
+    run.settledCpuMs = *settledCpu;
     return run;
 }
 
@@ -120,41 +175,38 @@
         return 1;
     }
 
-    std::vector<double> startup[2];
-    std::vector<double> rss[2];
-    QString titles[2];
+    std::vector<Run> runs[2];
     for (int i = 0; i < pairs; ++i) {
         for (int which = 0; which < 2; ++which) {
             const std::optional<Run> run = RunOnce(programs[which], server.Display(), watch);
             if (!run) {
                 return 1;
             }
-            startup[which].push_back(run->startupMs);
-            rss[which].push_back(run->rssKb);
-            titles[which] = run->title;
+            runs[which].push_back(*run);
         }
     }
 
     std::printf("display=%s%s\n", qPrintable(server.Display()),
                 server.OwnServer() ? " (Xvfb started for this run)" : "");
     std::printf("runs=%d\n", pairs);
-    double startupMedian[2];
-    double rssMedian[2];
     for (int which = 0; which < 2; ++which) {
-        startupMedian[which] = Median(startup[which]);
-        rssMedian[which] = Median(rss[which]);
-        std::printf("window_%s=%s\n", names[which], qPrintable(titles[which]));
-        std::printf("startup_ms_runs_%s=%s\n", names[which], qPrintable(Joined(startup[which], 1)));
-        std::printf("rss_kb_runs_%s=%s\n", names[which], qPrintable(Joined(rss[which])));
-    }
-    for (int which = 0; which < 2; ++which) {
-        std::printf("startup_ms_median_%s=%.1f\n", names[which], startupMedian[which]);
-    }
-    std::printf("startup_ratio=%s\n", qPrintable(Ratio(startupMedian[0], startupMedian[1])));
-    for (int which = 0; which < 2; ++which) {
-        std::printf("rss_kb_median_%s=%.0f\n", names[which], rssMedian[which]);
-    }
-    std::printf("startup_rss_ratio=%s\n", qPrintable(Ratio(rssMedian[0], rssMedian[1])));
+        std::printf("window_%s=%s\n", names[which], qPrintable(runs[which].back().title));
+        for (const Measure& measure : Measures) {
+            std::printf("%s_runs_%s=%s\n", measure.key, names[which],
+                        qPrintable(Joined(Values(runs[which], measure), measure.decimals)));
+        }
+    }
+    for (const Measure& measure : Measures) {
+        double median[2];
+        for (int which = 0; which < 2; ++which) {
+            median[which] = MedianOf(runs[which], measure);
+            std::printf("%s_median_%s=%.*f\n", measure.key, names[which], measure.decimals,
+                        median[which]);
+        }
+        std::printf("%s=%s\n", measure.ratioKey, qPrintable(Ratio(median[0], median[1])));
+    }
+    const double startupMedian[2] = {MedianOf(runs[0], Startup), MedianOf(runs[1], Startup)};
+    const double rssMedian[2] = {MedianOf(runs[0], Rss), MedianOf(runs[1], Rss)};
     std::printf(
         "bench_startup: rufblitz maps its main window after %.1f ms and settles at %.0f kB; the "
         "hello-world after %.1f ms at %.0f kB (x%s time, x%s memory, medians of %d runs)\n",
